The text that tells a person what is wrong with the data folder can be laid out at any line width the caller asks for, yet every line-length check in these tests measures against the usual width. A layout that ignored the requested width would go unnoticed. Cover a range of narrower and wider widths for a Game.bin that is a dead link: lines fit, paths stay readable, and the wording does not change. Also have a failed length check say which line is too long, and include the first line in the long-folder-name test, which skips it today.

The length checks in these tests all have the same shape: split the text with `linesOf`, then compare each line's size with `kLineWidth`. That suits messages whose width the program fixes for itself. It is not enough for `app::dataFolderBoxText`, which takes the width as an argument and promises lines of at most that many characters, with each path it names kept whole where it fits a line. An implementation that dropped the argument and always used the usual width would satisfy every one of these comparisons.

So the main need is a test that varies the argument. I take one problem text and lay it out at every width from 48 to 96. The lower end is wide enough that ordinary words and file names should never be the obstacle. The range is also wide enough that, with a usual temporary folder, one of the two paths is too long for the narrowest lines and fits the wider ones. That exercises both halves of the promise in one loop.

The input is a data folder whose Game.bin is a link that leads nowhere, with the other required files present. I prefer this to a plain missing folder because the problem then names two paths: the folder that was searched and the place where the link leads. The second path is followed directly by a closing bracket, which makes it the more awkward one to wrap. I also prefer a real `checkDataFolder` result to a `DataFolderCheck` filled in by hand, since the test then wraps the text a person would actually read and does not depend on how I imagine `problem` and `paths` relate.

Take a root of `/tmp/vx-box-width-12345`, which has 23 characters. The folder's path, ending in `/my old games/Data`, has 41 characters, and the link's target, ending in `/unmounted drive/games/Game.bin`, has 54. At width 48 the folder must appear unbroken, while the target has to be split, and the test requires it to read whole once the breaks after slashes are joined. At width 60 both must appear unbroken. The present checks compare with nothing but `kLineWidth`, so neither of these expectations is stated by them.

The boundary needs care. A path exactly as long as the line fits by itself, but the target carries a bracket and possibly a comma or full stop with no space before it. Whether the wrapper may separate that punctuation from the path is not something the header says, so I do not want to pin it by accident. The test therefore requires an unbroken path only when the path plus two characters is within the width. For the 54-character target that means from width 56 on. At 54 and 55 the weaker requirement, that it reads whole with slash breaks joined, still applies.

Two more properties are worth holding at every width. `lineCutAtALeadingSlash` must find nothing, because a target separated from its leading slash reads as a different path whatever the width is. The words must also stay the same: I compare the text without spaces and line breaks to the same reduction of the text at `kLineWidth`. `vxtest::unbroken` already does that reduction. It is a better fit here than `oneLine`, which treats a line break after a slash as no break at all and could therefore join two words if a line happened to end in a slash.

For the length check itself I want one helper that takes the width, since the new test cannot use a loop tied to `kLineWidth`. Writing a fifth loop would work, but the existing ones have a weakness of their own. They print the size of the offending line and then the whole text, leaving the reader to count characters to find which line it was. `lineLongerThan` returns a short description of the first line over the width and an empty string when there is none, which is the convention `lineCutAtALeadingSlash` already follows.

For example, if the third line of a message had 80 characters and the width were 60, a loop would report that 80 is not at most 60, followed by the message. The helper gives "line 3 has 80 characters: " and the line itself, and the caller still prints the whole text after it. If several lines are too long, only the first is described, where a loop reports each one. I accept that, because the test fails in the same situations and the full text is still there to read.

Moving the existing checks to the helper also closes a small gap in the test about a part as long as a line. Its length check sits in a loop that starts at index 1. Starting there is right for the slash rule, because that rule is about lines that continue an earlier one, but it means the first line's length is never measured. Once the length check stands after the loop and covers the whole text, the first line counts too. The slash rule keeps its starting index.

None of the existing expectations becomes weaker. The helper skips a line whose size is at most the width, which is the same bound as `EXPECT_LE(line.size(), kLineWidth)`. A line exactly as long as the width is still accepted, and one character more still fails. The two checks that explain themselves with "a line is longer than the box's" keep that message.

On the file system side, the new test uses a folder of its own under the temporary directory, named with the process id, and clears it before and after. The check runs once, outside the loop, so varying the width costs only text layout. The link has to be made after its folder exists, while its target must never be created, or it would stop being a dead link.

The comment at the top describes what the boxes' text has to satisfy, so it should also say that the data folder's text follows these rules at the width it is asked for. What remains to be confirmed by running it is that the wrapper really honours its documented width throughout this range. I expect it does, and if it does not, `SCOPED_TRACE(width)` names the width at which it goes wrong.

@@ -2,7 +2,8 @@
 // the box, but a path is never broken at its spaces (the user folder's own name has three). A path
 // that fits a line keeps one; a longer one is broken only after a slash that follows a name, and a
 // part of it longer than a line where the line ends, so that the box fits a small screen. Each box
-// names what stands where a file belongs.
+// names what stands where a file belongs. The text of a data folder the game cannot start on keeps
+// to these rules at whichever line width it is asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +60,18 @@
             line[line.size() - 2] == '/') {
             return line + "\n" + lines[i + 1];
         }
+    }
+    return {};
+}
+
+// The first line of more than `width` characters, after its number and its length ("line 3 has 80
+// characters: ..."). Empty when none: the text fits a box of that width.
+std::string lineLongerThan(const std::string& text, size_t width) {
+    const std::vector<std::string> lines = linesOf(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= width) continue;
+        return "line " + std::to_string(i + 1) + " has " + std::to_string(lines[i].size()) +
+               " characters: " + lines[i];
     }
     return {};
 }
@@ -131,9 +144,7 @@
         if (c.path.size() <= kLineWidth) {
             EXPECT_NE(text.find(c.path), std::string::npos) << "a path that fits a line is broken:\n" << text;
         }
-        for (const std::string& line : linesOf(text)) {
-            EXPECT_LE(line.size(), kLineWidth) << "a line is longer than the box's:\n" << text;
-        }
+        EXPECT_EQ(lineLongerThan(text, kLineWidth), "") << "a line is longer than the box's:\n" << text;
     }
 }
 
@@ -154,7 +165,7 @@
                                                                 "a link that leads nowhere"}});
         EXPECT_EQ(lineCutAtALeadingSlash(text), "") << text;
         EXPECT_NE(slashBreaksJoined(text).find(file + " (a link to " + target + ")"), std::string::npos) << text;
-        for (const std::string& line : linesOf(text)) EXPECT_LE(line.size(), kLineWidth) << text;
+        EXPECT_EQ(lineLongerThan(text, kLineWidth), "") << text;
     }
 }
 
@@ -232,9 +243,7 @@
         SCOPED_TRACE(c.name);
         platform::setUserFolderOverride(std::filesystem::path(c.home) / title);
         const std::string text = c.text();
-        for (const std::string& line : linesOf(text)) {
-            EXPECT_LE(line.size(), kLineWidth) << "a line is longer than the box's:\n" << text;
-        }
+        EXPECT_EQ(lineLongerThan(text, kLineWidth), "") << "a line is longer than the box's:\n" << text;
         EXPECT_EQ(lineCutAtALeadingSlash(text), "") << text;
         for (const std::string& path : c.paths) {
             EXPECT_NE(breaksTakenOut(text).find(path), std::string::npos) << "the path is broken at a space:\n" << text;
@@ -268,10 +277,46 @@
                           0)
                         << "a line starts with the rest of the path at a slash:\n" << text;
             }
-            EXPECT_LE(lines[i].size(), kLineWidth) << text;
-        }
+        }
+        EXPECT_EQ(lineLongerThan(text, kLineWidth), "") << text;
         EXPECT_NE(breaksTakenOut(text).find(file), std::string::npos) << text;
     }
+}
+
+// The data folder's text at widths below and above the usual one, where Game.bin is a link that
+// leads nowhere: at each width the lines fit it, the folder's path and the link's target keep one
+// line where they fit it and are broken only after a slash where they do not, and the words are
+// those of the usual width.
+TEST_F(BoxText, TheDataFoldersTextKeepsToTheWidthItIsAskedFor) {
+    const std::filesystem::path root =
+            std::filesystem::temp_directory_path() / ("vx-box-width-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    const std::filesystem::path data = root / "my old games" / "Data";
+    const std::filesystem::path gone = root / "unmounted drive" / "games" / "Game.bin";
+    std::filesystem::create_directories(data);
+    for (const std::string& file : app::requiredDataFiles()) {
+        if (file != "Game.bin") std::ofstream(data / file) << 'x';
+    }
+    std::filesystem::create_symlink(gone, data / "Game.bin");
+    const app::DataFolderCheck check = app::checkDataFolder(data);
+    const std::string words = vxtest::unbroken(app::dataFolderBoxText(check, kLineWidth));
+    // What may follow a path without a space: a closing bracket, then a comma or a full stop.
+    constexpr size_t kPunctuation = 2;
+    for (size_t width = 48; width <= 96; ++width) {
+        SCOPED_TRACE(width);
+        const std::string text = app::dataFolderBoxText(check, width);
+        EXPECT_EQ(lineLongerThan(text, width), "") << text;
+        EXPECT_EQ(lineCutAtALeadingSlash(text), "") << text;
+        EXPECT_EQ(vxtest::unbroken(text), words) << text;
+        for (const std::string& path : {data.string(), gone.string()}) {
+            EXPECT_NE(slashBreaksJoined(text).find(path), std::string::npos)
+                    << "the path is broken elsewhere than after a slash:\n" << text;
+            if (path.size() + kPunctuation <= width) {
+                EXPECT_NE(text.find(path), std::string::npos) << "a path that fits a line is broken:\n" << text;
+            }
+        }
+    }
+    std::filesystem::remove_all(root);
 }
 
 // The boxes the real program shows on a screen of 1024 by 768 where a folder's name has 150
